When a swimming bot is next to several tall banks, `water_bank_breach` gives no plan as soon as the first bank it considers cannot be dug: its floor cell is missing, its shore edge is excluded, or any hit would break the floor. The bot then gets no breach even though a neighbouring bank could be opened with the same tool. It should get a plan for such a bank instead.

`water_bank_breach` works on one bank, the one `assisted_water_step` picks. It returns `std::nullopt` if the cell at `Z_ABOVE_WATERPLANE` in that column is not solid, or if the edge from `source` to `floor` is in `blocked_edges`. It does the same further down when `best` is empty because every possible hit would break the floor. All three are facts about that one column, yet they end the whole query. The world has probably not changed by the bot's next decision, so the same bank is picked again and the answer stays empty.

The simplest way to reach the next candidate is to use the exclusion set that the function already takes. I copy `blocked_edges`, insert the `entry_edge` of the rejected bank and ask `water_bank_breach` again. This keeps the order of preference in `assisted_water_step`, so a bank toward the goal should still come first. Looping over the four neighbours here would duplicate that ordering, and ranking all banks by swings would change which bank is planned when the first one is fine. The copy of the set is made only after a rejection, so the successful case costs nothing extra.

The recursion has to end. Each call excludes one more edge, and a swimmer has four cardinal neighbours, so there should be at most four banks to reject. This relies on `assisted_water_step` honouring the excluded edge, which its `blocked_edges` parameter promises. `entry_edge` is optional in `RouteStep`, and a step without one could not be excluded, so that case returns nothing instead of asking again. A profile whose `swings_per_block()` is 0 fails at every bank, so this check moves ahead of the `best` check and still returns `std::nullopt` directly. An empty `blockers` list also still gives no plan, because there is nothing to dig.

Take a swimmer at column (10, 10) with a bank at (9, 10) that is solid at z 237 but open at 238, and a bank at (11, 10) that is solid from 234 to 238. If (9, 10) is picked first, the present code sees that (9, 10, 238) is not solid and returns nothing. With the fallback, the second call should pick (11, 10), find blockers at 235, 236 and 237, and return a plan whose destination is (11, 10, 238), provided the profile has a hit that spares the floor. If only the bank at (9, 10) exists, the result is empty both before and after.

A test should pin down that pair of banks, and the same result when the first bank is solid but its floor edge is in `blocked_edges`. A third case needs a bank where every hit reaches the floor, beside one where some hit does not. It is also worth checking that a single unusable bank still gives nothing, and the existing expectation for a profile with 0.0 block damage has to hold. Callers may notice that the plan can now name a different bank from the one `assisted_water_step` returns for the same arguments, so the comment above the function has to say so.

@@ -420,8 +420,10 @@
   return adjacent_high_water_bank(*node, preferred_goal, blocked_edges);
 }
 
-// Plans an entrance dug into the tall bank that assisted_water_step picks. The cell at
-// Z_ABOVE_WATERPLANE stays as the new floor and the three cells above it have to go.
+// Plans an entrance dug into a tall bank beside the swimmer. The cell at Z_ABOVE_WATERPLANE stays
+// as the new floor and the three cells above it have to go. The banks are tried in the order in
+// which assisted_water_step picks them, so the plan may name a later bank than its first choice
+// when that one cannot be opened.
 std::optional<RouteStep> SimpleVoxelWorld::water_bank_breach(const Vector3& position,
                                                              const DigProfile& profile,
                                                              const std::optional<Vector3>& preferred_goal,
@@ -434,11 +436,20 @@
   const std::optional<int> ty = cell_floored(assisted->waypoint.y);
   if (!sx || !sy || !tx || !ty) return std::nullopt;
   // The heights are fixed levels, not those of the body or the bank top. They match an edge that
-  // water_shore_edges lists, so a shore excluded there also rules out the breach.
+  // water_shore_edges lists, so a shore excluded there also rules out a breach of this bank.
   const NavNode source{*sx, *sy, WATER_SUPPORT_Z};
   const NavNode floor{*tx, *ty, Z_ABOVE_WATERPLANE};
+  // Asks again with this bank excluded. Every call rules out one more neighbour, so the recursion
+  // ends after at most four banks.
+  const auto next_bank = [&]() -> std::optional<RouteStep> {
+    // A step without an edge could not be excluded and would be picked again.
+    if (!assisted->entry_edge) return std::nullopt;
+    NavEdgeSet excluded = blocked_edges;
+    excluded.insert(*assisted->entry_edge);
+    return water_bank_breach(position, profile, preferred_goal, excluded);
+  };
   if (!solid_cell(floor.x, floor.y, floor.z) || water_edge_blocked(blocked_edges, source, floor))
-    return std::nullopt;
+    return next_bank();
 
   std::vector<VoxelCoordinate> blockers;
   for (int z = Z_ABOVE_WATERPLANE - 3; z < Z_ABOVE_WATERPLANE; ++z)
@@ -459,8 +470,12 @@
     if (!best || std::pair{covered, blocker.z} > std::pair{best->first, best->second.z})
       best = {covered, blocker};
   }
-  // `best` is empty when nothing blocks the entrance or every possible hit would break the floor.
-  if (!best || best->first <= 0 || profile.swings_per_block() <= 0) return std::nullopt;
+  // Without a blocker there is nothing to dig, and a profile that does no block damage fails at
+  // every bank alike.
+  if (blockers.empty() || profile.swings_per_block() <= 0) return std::nullopt;
+  // `best` is empty when every possible hit would break the floor. Another bank may have blockers
+  // that the same swing removes without touching its floor.
+  if (!best || best->first <= 0) return next_bank();
   int toughest = 0;
   for (const VoxelCoordinate& b : blockers)
     toughest = std::max(toughest, profile.swings_for_health(block_health(b.x, b.y, b.z)));
